RTF readers without Unicode support see a question mark for every escaped character outside U+00A0 to U+00FF. Ordinary typography suffers: curly quotes, dashes, bullets and the euro sign are lost, although code page 1252 has them. Such readers should get the code page's own character where there is one. Otherwise they should get a similar ASCII character for accented Latin letters of U+0100 to U+017F, full-width ASCII forms, fixed-width spaces, and common hyphens, primes and the fraction slash. Characters without such a counterpart keep the question mark, and the Unicode escapes themselves must not change.

The tail of `escape` writes a `u` control word with the unit as a signed 16-bit number, and then one stand-in for readers that do not know that word. The stand-in is chosen by `isInCodePage`, which is true only for units from 0xA0 to 0xFF. Those units go out through `byte`, and all others that reach this point get `mark("?")`.

That test is too narrow for code page 1252. The range from 0xA0 to 0xFF is where the code page agrees with Unicode, so the unit can be used directly as the byte. But the code page also has characters at 0x80 to 0x9F, whose Unicode values lie well above 0xFF: curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign and a few letters. The name `isInCodePage` says false for them, which is wrong. The document head names `ansicpg1252` and sets `uc1`, so these bytes are well defined for the reader, and exactly one stand-in must follow each escape.

Take the right single quote, U+2019. The present lines give `\u8217?`, so an old reader shows "don?t" for a word typed with a typographic apostrophe. With the new lines the result is `\u8217\'92`, and 0x92 is that same quote in code page 1252. A Unicode reader takes the number 8217 in both cases and skips one stand-in, because a hex escape counts as one character just as the question mark does.

For the code page I use a table of 32 entries, `kCodePageMiddle`, indexed by the byte minus 0x80. `std::find` locates the unit, and its position gives the byte. A sorted table of pairs with a binary search is the obvious alternative, but it would need both columns written out and kept in order. The order by byte can be checked directly against the code page, and a scan of 32 small values is cheap next to the string appends around it.

Five bytes in that range have no character, and the table holds 0 for them. This creates a trap: a NUL unit in the text would match the first gap and come out as byte 0x81. `standInOf` therefore answers for all units up to 0xFF before it searches. Units from 0xA0 to 0xFF return themselves, as today, and the remaining ones, which are controls by the time they get here, return the question mark, also as today.

The code page alone still leaves many European names unreadable, because it has only a few letters from U+0100 to U+017F. That block consists almost entirely of base letters with a mark, so one string of 128 ASCII characters, `kSimilarLetters`, covers it. For U+0159, the r with a caron, the present lines give `\u345?`, and the new lines give `\u345\'72`, where 0x72 is a plain r. A `static_assert` on the size of the string catches a row that is too short or too long.

The order of the two lookups matters. Some letters of that block, such as U+017D, the Z with a caron, are in the code page, and the exact character at 0x8E is better than a plain Z. So `standInOf` searches the code page first and calls `similarAscii` only when that fails. The two OE ligatures are always found in the code page, so their places in the letter string are filler. The two IJ ligatures keep the question mark, since a single stand-in cannot hold two letters.

`similarAscii` also handles the full-width forms, which repeat ASCII from `!` to `~` in order and need only arithmetic. A short switch and one range cover the spaces of fixed width, the hyphens and dashes that the code page lacks, the minus sign, the primes and the fraction slash. I stop there, because looser resemblances would become a matter of taste. Everything else, including ideographs and each half of a surrogate pair, falls through to the question mark.

How the stand-in is written needs care. The contract of `mark` excludes bytes that start with a letter, digit, hyphen or blank, and the new stand-ins include all four. A full-width digit one shows why: its escape is `\u-239`, and a bare 1 after it would turn the number into -2391. A bare blank would be taken as the delimiter of the control word, so the reader would then skip a character of real text. Writing the stand-in through `byte` avoids both problems, and the full-width digit becomes `\u-239\'31`. It also makes full-width braces and the full-width backslash safe, since they appear as hex digits instead of RTF syntax.

The question mark stays a plain `mark("?")` rather than becoming `\'3f`. Both would mean the same to a reader, but the short form keeps the output identical for every character whose stand-in does not improve. Both branches end in `mark`, so `endsWithWord_` is false afterwards either way, and the text that follows needs no extra blank.

Callers need no change, since nothing in the interface moves, but they will see different bytes. Font names and other text passed to `text` get the new stand-ins too. List markers probably pass through here as well, so a bullet there would change from `\u8226?` to `\u8226\'95`. Any expectation elsewhere that spells out the question mark after one of the covered characters has to be checked against the new output.

A test should pin down U+2019, U+20AC and U+2022 for the code page, and U+017D to show that the code page wins over the similar letter. It should also cover U+0159, a full-width digit, a full-width brace and U+2003, the em space, whose stand-in must be `\'20`. For the unchanged side, U+00E9 should still give `\u233\'e9`, while NUL, U+0081 and an ideograph should still end in a question mark. A plain letter straight after one of these escapes should follow without a blank.

@@ -2,17 +2,43 @@
  * Builds RTF in a byte string, appending control words, groups, escaped text and raw marks in the
  * order they are called. endsWithWord_ records whether the bytes end in a control word. text uses
  * it to add a blank only where a reader would otherwise take the text as part of that word.
+ * Each Unicode escape is followed by one stand-in for readers without Unicode: the character itself
+ * where code page 1252 has it, else a similar ASCII character, else a question mark.
  */
 #include "richtext/rtf_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "richtext/rtf_units.h"
 
 namespace QZCore {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in code page 1252, which the head of the document names.
+// 0 marks a byte without a character.
+constexpr char16_t kCodePageMiddle[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(sizeof kCodePageMiddle / sizeof kCodePageMiddle[0] == 0x20);
+
+// The ASCII letters most similar to U+0100 to U+017F, in order, 16 to a row. The IJ ligatures have
+// none, and the OE ligatures are in the code page; both are question marks here.
+constexpr char kSimilarLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kSimilarLetters == 0x80 + 1);
 
 bool isPlain(char16_t unit) {
     return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}';
@@ -22,6 +48,49 @@
     char digits[24];
     // 24 chars hold any int64 in decimal, sign included.
     bytes.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The ASCII character most similar to `unit`, or a question mark where there is none.
+char similarAscii(char16_t unit) {
+    if (unit >= 0x0100 && unit <= 0x017F) return kSimilarLetters[unit - 0x0100];
+    // The full-width forms repeat ASCII from '!' to '~' in order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+    // The spaces of fixed width.
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+    switch (unit) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+            return '/';
+        default:
+            return '?';
+    }
+}
+
+// The byte of code page 1252 that readers without Unicode show for `unit`.
+std::uint8_t standInOf(char16_t unit) {
+    // From 0xA0 to 0xFF the code page agrees with Unicode.
+    if (unit >= 0xA0 && unit <= 0xFF) return static_cast<std::uint8_t>(unit);
+    // Controls must not reach the table, where NUL would match a byte without a character.
+    if (unit <= 0xFF) return '?';
+    const auto* const found =
+        std::find(std::begin(kCodePageMiddle), std::end(kCodePageMiddle), unit);
+    if (found != std::end(kCodePageMiddle)) {
+        return static_cast<std::uint8_t>(0x80 + (found - std::begin(kCodePageMiddle)));
+    }
+    return static_cast<std::uint8_t>(similarAscii(unit));
 }
 
 }  // namespace
@@ -103,13 +172,16 @@
             break;
     }
     word("u", static_cast<std::int16_t>(unit));
-    const bool isInCodePage = unit >= 0xA0 && unit <= 0xFF;
-    isInCodePage ? byte(static_cast<std::uint8_t>(unit)) : mark("?");
+    const std::uint8_t standIn = standInOf(unit);
+    // A stand-in may be a digit or a blank, which a reader would take as part of the control word
+    // if it stood there bare. Only the question mark is written as it is.
+    standIn == '?' ? mark("?") : byte(standIn);
 }
 
 void RtfOutput::byte(std::uint8_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
-    // Lowercase hex, written as a mark, so no blank is needed before any text that follows.
+    // Lowercase hex, written as a mark, so no blank is needed before any text that follows. In this
+    // form any value, a digit or a blank included, may stand right after a control word.
     const char bytes[] = {'\\', '\'', kDigits[value >> 4], kDigits[value & 15]};
     mark({bytes, sizeof bytes});
 }
